The command line tests check the answers to --help, --version and bad arguments only with no display set. Those answers must not depend on the session, and a bad option must not open the window even where one could open. Please check them in each session kind the tests know, including offscreen, with row names that say which session ran. Also cover several unknown arguments, an unknown one after Qt options, Qt options on a start without a display, and the parser's plain help and version results. A child that does not finish should report why.

The six rows for --help, -h, --version, -v and the two bad arguments all carry `none` in the display column, so the real program is asked these questions in one situation only: no display of any kind. The `Session` enum already has five values, and `Offscreen` is among them, yet not one of these answering rows takes it.

That matters because of what the program promises. The header says that the command line is read before the application object exists, that --help and --version must work without a display, and that an unknown option must not open the window. The last promise is only half tested when there is no display, because no window could open there anyway.

The present rows are not worthless in this respect. If the program made its application object before looking at `--frobnicate`, the row would see exit code 1 and the display message where it expects 2 and the refusal. What the rows cannot notice is a path that differs once a platform is available, for example one that starts normally and ignores the bad option. Only a session in which a window can open shows that.

Since the expected answer is the same everywhere, I do not want to write each row five times. I put the answers in one array, with name, arguments, exit code, standard output and standard error, and let a nested loop add a row for every pair of answer and session. The sessions come from a second small table that gives each enumerator a readable name. Ten answers in five sessions make 50 rows, and an eleventh answer would cost one more entry.

The alternative is a separate test slot for the other sessions, next to `executable()`. It would need the same columns, the same child process handling and the same comparisons, so it would either repeat that body or force it into a helper. Adding rows to the existing table gives every new row the checks that `executable()` already makes, and the slot stays the single place where a child is judged.

Take `--frobnicate` as an example. The present lines give one row, "unknown option", which expects exit code 2, empty standard output and the refusal followed by the usage text, with no display. The new lines give "unknown option, no display" with those same values, and four more rows such as "unknown option, offscreen" that expect them as well. If the program opened its window in the offscreen session, the child would still be running after 30 seconds and the row would fail.

The refusal text appears twice in the present rows, differing only in the quoted argument. With three more refusals to describe, I build it in a lambda that takes the argument and appends `usage`. I give the lambda an explicit `QString` return type, because concatenation can yield an expression type that refers to temporaries when Qt's string builder is switched on.

The added answers rest on results that the parser table already fixes. It says that `-x` is named when `-x` and `-y` are both unknown, that help wins when `-x` comes before `--help`, and that `-platform` without a value is itself the unknown argument. I carry these three over to the real program, where they become exit code 2 naming `-x`, exit code 0 with the usage text, and exit code 2 naming `-platform`. The remaining one, `-platform offscreen --frobnicate`, selects a working platform on the command line itself, so a window could open in whichever session the row runs.

Not every command line should be crossed with every session. A plain start ends differently depending on the session, and in the offscreen one the program probably just keeps running, so no exit code can be expected there. The starts without an answer therefore stay as individual rows. I add two of them with no display: `-style fusion`, and `-qwindowtitle --help`, where `--help` is only a window title. The second must give exit code 1 with the display message, whereas a program that misread it would print the usage text and exit with 0.

The parser table has a smaller gap of its own. It reaches `Action::Help` only through the row where help competes with `-x`, and the lines around it hold no plain help or version row. I add `--help`, `-h`, `--version` and `-v` with their actions and an empty `unknown`. If a child row for one of them fails, the direct row then tells me whether the parser or the printing is at fault.

Two further parser rows look at where a Qt option ends. In `-platform offscreen --frobnicate` the option takes exactly one word, so `--frobnicate` must be named and not `offscreen`. In `-reverse herbs.txt` the option takes no value, so `herbs.txt` is a stray argument. The existing row with `-style=fusion` and `-reverse` already yields `Run`, which shows that the parser does not expect a value after `-reverse`.

The wait for the child deserves a clearer failure once windows can really open. The present `QVERIFY` fails in the same way whether the program could not be started or is still running after the timeout. I pass the process's error string to `QVERIFY2`, so the log distinguishes a failed start from a timeout. The wait goes into its own variable first, because the arguments of the underlying call may be evaluated in any order, and the error string could otherwise be read before the wait has happened. The 30 second limit stays as it is.

There is a cost in run time, since about 50 children start where six answering ones did. Each of them should print and exit at once, so I expect this to be tolerable. The session without the Wayland plugin runs a copy of the program, as the comment above the enum says, so its ten answering rows probably make a copy each. I accept that, because a shared copy would tie the rows to one another.

The row names change, and that is the one thing somebody selecting a single row from the shell would notice: "--help" in the child table becomes "--help, no display" and its four siblings. The starts that fail for want of a display keep their names. The session table has to be kept in step with the enum by hand, so its comment says that a new enumerator belongs there too. The comments at the top of the file and above the class also need to describe the wider coverage.

@@ -1,5 +1,5 @@
-// The command line of the real executable: --help and --version without a display, a bad option,
-// and a session with no display reachable.
+// The command line of the real executable: --help, --version and bad arguments in each kind of
+// session, and a start with no display reachable.
 #include "CommandLine.h"
 
 #include <QDir>
@@ -14,7 +14,9 @@
 // Starts the built program as a child process and compares its exit code, standard output and
 // standard error with a table, then tests parseCommandLine directly without a child. Qt Test runs
 // each slot once per row that its _data slot adds. For the child runs, environmentWith replaces
-// the display settings inherited from the desktop, so a row's outcome rests on its Session value.
+// the display settings inherited from the desktop, so a row's outcome rests on its arguments and
+// its Session value. What the program answers by itself (help, version, a refusal) must not depend
+// on the session, so those rows are repeated for each Session value with the same outcome.
 // Enumerators pass through the tables as int and are cast back or compared as numbers.
 class TestCommandLine : public QObject
 {
@@ -32,6 +34,32 @@
 // The last two values yield the same environment; executable() makes the difference between them
 // by running a copy of the program that finds no platform plugins.
 enum class Session { None, Unreachable, Offscreen, WaylandOnly, WaylandOnlyWithoutPlugin };
+
+// Each Session value with the words that stand for it in a row name. A value added to the enum
+// belongs here too, or the answers go unchecked in that session.
+struct NamedSession
+{
+    Session session;
+    const char *name;
+};
+
+constexpr NamedSession EverySession[] = {
+    {Session::None, "no display"},
+    {Session::Unreachable, "X11 unreachable"},
+    {Session::Offscreen, "offscreen"},
+    {Session::WaylandOnly, "Wayland unreachable"},
+    {Session::WaylandOnlyWithoutPlugin, "Wayland plugin missing"},
+};
+
+// A command line that the program answers in the terminal and then ends, whatever the session.
+struct Answer
+{
+    const char *name;
+    QStringList arguments;
+    int exitCode;
+    QString out;
+    QString err;
+};
 
 QProcessEnvironment environmentWith(Session display, const QString &runtime)
 {
@@ -73,20 +101,42 @@
     QVERIFY(usage.contains(QStringLiteral("--help")) && usage.contains(QStringLiteral("--version")));
     const QString version = QStringLiteral("Qorvanel 1.02.20160122\n");
     const QString noDisplay = QString::fromUtf8(qorvanel::app::NoDisplayMessage);
-    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << none << 0 << usage << QString();
-    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << none << 0 << usage << QString();
-    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << none << 0 << version << QString();
-    // The parser must take "fusion" as the value of -style. Otherwise it would be reported as a
-    // stray argument and -v would not decide the outcome.
-    QTest::newRow("-v after a Qt option")
-        << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("-v")} << none << 0 << version
-        << QString();
-    // Bad arguments give exit code 2 and a missing display gives 1. Both leave standard output
-    // empty and write to standard error.
-    QTest::newRow("unknown option") << QStringList{QStringLiteral("--frobnicate")} << none << 2 << QString()
-                                    << QStringLiteral("qorvanel：无法识别的参数“--frobnicate”\n\n") + usage;
-    QTest::newRow("stray argument") << QStringList{QStringLiteral("herbs.txt")} << none << 2 << QString()
-                                    << QStringLiteral("qorvanel：无法识别的参数“herbs.txt”\n\n") + usage;
+    const auto refused = [&usage](const QString &argument) -> QString {
+        return QStringLiteral("qorvanel：无法识别的参数“%1”\n\n").arg(argument) + usage;
+    };
+    const Answer answers[] = {
+        {"--help", QStringList{QStringLiteral("--help")}, 0, usage, QString()},
+        {"-h", QStringList{QStringLiteral("-h")}, 0, usage, QString()},
+        {"--version", QStringList{QStringLiteral("--version")}, 0, version, QString()},
+        // The parser must take "fusion" as the value of -style. Otherwise it would be reported as a
+        // stray argument and -v would not decide the outcome.
+        {"-v after a Qt option", QStringList{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("-v")},
+         0, version, QString()},
+        // The request for help is met and -x is not complained about.
+        {"--help after an unknown option", QStringList{QStringLiteral("-x"), QStringLiteral("--help")}, 0, usage,
+         QString()},
+        // Bad arguments give exit code 2, leave standard output empty and write to standard error.
+        {"unknown option", QStringList{QStringLiteral("--frobnicate")}, 2, QString(),
+         refused(QStringLiteral("--frobnicate"))},
+        {"stray argument", QStringList{QStringLiteral("herbs.txt")}, 2, QString(),
+         refused(QStringLiteral("herbs.txt"))},
+        {"two unknown options", QStringList{QStringLiteral("-x"), QStringLiteral("-y")}, 2, QString(),
+         refused(QStringLiteral("-x"))},
+        // The platform chosen here could open a window in any session, and still none may open.
+        {"unknown option after a platform",
+         QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--frobnicate")}, 2,
+         QString(), refused(QStringLiteral("--frobnicate"))},
+        {"Qt option missing its value", QStringList{QStringLiteral("-platform")}, 2, QString(),
+         refused(QStringLiteral("-platform"))},
+    };
+    for (const Answer &answer : answers) {
+        for (const NamedSession &named : EverySession) {
+            QTest::addRow("%s, %s", answer.name, named.name)
+                << answer.arguments << static_cast<int>(named.session) << answer.exitCode << answer.out << answer.err;
+        }
+    }
+    // From here on the program should run, and a missing display gives exit code 1. Standard output
+    // stays empty and the message goes to standard error.
     QTest::newRow("no display") << QStringList() << none << 1 << QString() << noDisplay;
     QTest::newRow("display unreachable") << QStringList() << static_cast<int>(Session::Unreachable) << 1 << QString()
                                          << noDisplay;
@@ -98,6 +148,14 @@
     QTest::newRow("Wayland only, Qt's Wayland plugin missing")
         << QStringList() << static_cast<int>(Session::WaylandOnlyWithoutPlugin) << 1 << QString()
         << QString::fromUtf8(qorvanel::app::NoWaylandPluginMessage);
+    // Qt's own options are neither answered nor refused, so the start goes on until it finds no
+    // display.
+    QTest::newRow("Qt option, no display")
+        << QStringList{QStringLiteral("-style"), QStringLiteral("fusion")} << none << 1 << QString() << noDisplay;
+    // Here --help is a window title, so the usage text must not appear.
+    QTest::newRow("--help as the value of a Qt option, no display")
+        << QStringList{QStringLiteral("-qwindowtitle"), QStringLiteral("--help")} << none << 1 << QString()
+        << noDisplay;
 }
 
 void TestCommandLine::executable()
@@ -129,8 +187,10 @@
     process.setProcessEnvironment(environmentWith(static_cast<Session>(display), runtime.path()));
     process.start(executable, arguments);
     // Also fails when the program could not be started, or when it is still running after 30
-    // seconds, as it would be if it opened a window.
-    QVERIFY(process.waitForFinished(30000));
+    // seconds, as it would be if it opened a window. The error string tells the two apart. The wait
+    // stands on its own line so that the string is read after it.
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit); // never an abort
     QCOMPARE(process.exitCode(), exitCode);
     const QString printed = QString::fromUtf8(process.readAllStandardOutput());
@@ -148,8 +208,14 @@
     QTest::addColumn<QString>("unknown");
 
     const auto run = static_cast<int>(CommandLine::Action::Run);
+    const auto help = static_cast<int>(CommandLine::Action::Help);
+    const auto version = static_cast<int>(CommandLine::Action::Version);
     const auto unknown = static_cast<int>(CommandLine::Action::Unknown);
     QTest::newRow("nothing") << QStringList() << run << QString();
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << help << QString();
+    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << help << QString();
+    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << version << QString();
+    QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << version << QString();
     QTest::newRow("Qt's platform option")
         << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} << run << QString();
     QTest::newRow("Qt's option with two dashes")
@@ -157,6 +223,14 @@
     // Covers a value joined with "=" and a Qt option that takes no value.
     QTest::newRow("Qt's option in one") << QStringList{QStringLiteral("-style=fusion"), QStringLiteral("-reverse")}
                                         << run << QString();
+    // A Qt option takes one word as its value and no more, or none at all if it is a plain switch.
+    // What follows is judged by itself.
+    QTest::newRow("unknown after a Qt option and its value")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--frobnicate")}
+        << unknown << QStringLiteral("--frobnicate");
+    QTest::newRow("stray argument after a Qt switch")
+        << QStringList{QStringLiteral("-reverse"), QStringLiteral("herbs.txt")} << unknown
+        << QStringLiteral("herbs.txt");
     // The word after -qwindowtitle belongs to it even when it looks like an option, so the result
     // is Run and not Help.
     QTest::newRow("a value is not an option")
@@ -165,7 +239,7 @@
                                          << QStringLiteral("-x");
     // Help is chosen although -x comes first, and unknown is then left empty.
     QTest::newRow("help wins over unknown") << QStringList{QStringLiteral("-x"), QStringLiteral("--help")}
-                                            << static_cast<int>(CommandLine::Action::Help) << QString();
+                                            << help << QString();
     // With no word left to serve as its value, the option itself is reported as unknown.
     QTest::newRow("Qt option missing its value")
         << QStringList{QStringLiteral("-platform")} << unknown << QStringLiteral("-platform");
